The restore check only restores files that lie directly in the source's root directory. A module that cannot create a directory, enter it or write a file inside it still passes.

Files in subdirectories should be restored under the same relative path below the write directory, then read back and compared like the root files. A directory that cannot be created or entered, or a fault while walking the source, should fail the check. The object limit should cover the whole source tree. When the write directory and the source are nested, restored files must not be restored again, nor source files overwritten through subdirectories.

The present loop calls `FS_HandFindFirstObj` and `FS_HandFindNextObj` on `from` and acts only on blocks whose `blk_type` is `DBLK_KIND_FDB`. A directory block is counted against `options.max_objects` and then passed over. The comment above the loop admits this: it calls the restore flat and says a tree would be the same steps repeated in each directory. So the check never asks the module to create a directory, to enter one on the destination handle before the read-back, or to write a file anywhere but in the root.

Take a source holding `a.txt` and `d/b.txt`. Today `a.txt` is restored and recorded as `written["a.txt"]`, while `d` is skipped because its kind is not the file kind. The read-back compares one file, and the check passes with a count of 1. With the new code, `written` gets the keys `a.txt` and `d/b.txt`, both files are compared, and the count is 2. If the module refuses to create `d`, the check now fails and names that directory.

The simplest way to reach the subdirectories is to let `walk_tree` walk the source, since the read-back already uses it for the target. It hands each file block to a visitor while the file's directory is current on the handle, which is exactly what reading the file through `from` requires. Writing a second recursion over the source by hand would duplicate that logic and would need its own depth and object limits.

Using `walk_tree` has a consequence I accept on purpose. The present loop stops at any status other than `FS_SUCCESS`, so a source whose find returns an error looks the same as one that has simply ended. Now a problem that the walk reports becomes the check's failure. That is the more honest result, because a restore from a source that could not be listed properly proves little.

`walk_tree` calls the visitor only for file blocks, so the destination has to follow the source by path. I keep a vector `at` with the names of the directories entered below the root of `to`. For each file, `move_to` compares `at` with the directories in the file's path, goes up with `FS_HandChangeDirUp` until only the shared part remains, and then enters the rest one at a time. Consecutive files in the same directory therefore cost no directory changes, and the order in which the walk delivers files does not matter.

`FS_HandChangeDir` would be the obvious way to jump straight to a directory, but it takes a path in component form, and the check would have to build that form itself. It also could not create what is missing. Going step by step with `FS_HandChangeIntoDDB` uses only blocks that the module made. Its contract speaks of a block found in the current directory, so `enter_directory` lists the current directory and enters the block whose kind and name both match. I pass no name as the find specification, because a directory name containing `*` could then match something else.

A directory is created only when the listing ends with `FS_STATUS_NONE`. Any other status is reported rather than taken to mean that the directory is missing. This matters when the write directory still holds the result of an earlier run: an existing `d` is entered as it is, and `RESTORE_OVERWRITE` is never applied to a directory that the listing has shown. After a creation the directory is looked up again, so a module that answers success without making anything is caught at that point.

The description of a new directory contains only the default request, its name and the name type. I considered copying attributes and OS info from the source as `describe_again` does, but the visitor has no directory block to copy from, and a parent directory may contain no file of its own. A copied read-only attribute could also prevent the files inside from being written. The check compares file contents, so default directories are enough. The module probably gives such a directory usable permissions; that is worth confirming with a real module.

Going into subdirectories brings a danger that the flat loop did not have. With the source `/data` and the write directory `/data/out`, the walk reaches `/data/out` and finds the files just restored there. Without a guard, `/data/out/a.txt` would be restored to `/data/out/out/a.txt`, and this would go on until a limit stopped it. `crosses` recognises that the write directory lies below the source and skips every file in it. Those blocks still count against the object limit, but nothing is restored from them.

The opposite nesting is worse, because it could damage the source. With the source `/a/b` and the write directory `/a`, a source file `/b/x` would be written to `/a/b/x`, which is inside the source itself. `crosses` handles this case separately. The two cases cannot share one plain prefix test: here every source file lies below `/a`, so the first rule alone would skip the whole source. A file in the root of the source is caught by neither rule, so root files are restored as before.

Both comparisons need the source's real path, so its device name goes through `canonical`, as the write directory already does. One trailing slash is removed, which turns the source `/` into an empty prefix; `lies_below` then only asks for a path that begins with a slash. Requiring the slash after the prefix also keeps `/data/output` from being taken for something below `/data/out`. A module whose device names are not paths will probably match neither rule.

The read-back needs no new logic. It looks up `path.substr(1)`, so `/d/b.txt` already gives `d/b.txt`, which is now the key under which the file is recorded. Only its comment becomes false, because it says that a file in a subdirectory matches no key. What must change is the position of `to`: after the last file it may stand in a subdirectory, so `move_to` with an empty list brings it back to the root before the target is walked. Messages for root files keep their wording, since `restore_one` still receives the path without its leading slash.

The limit now means something slightly different. `options.max_objects` used to bound the blocks of the root directory, and now it bounds the blocks of the whole tree. With a small limit, a large first subdirectory can use it up before later root files are reached. The restored tree holds no more objects than the source walk delivered, so reading back an initially empty write directory fits within the same limit. The skip text also has to change, because an empty `written` now says something about the whole source and not just its root directory.

A test should use a source with a root file, a file two directories down, and two sibling directories, so that the destination has to go both up and down. It should expect every file to be compared, and a second run into the same directory should pass as well. A module that refuses to create directories should fail with the directory's name in the message. Both nested arrangements deserve a case: one should show that no `out/out` appears, the other that the source file keeps its contents. A directory that contains no file, directly or further down, is not created, because the walk never leads the destination there.

@@ -1,5 +1,6 @@
-// check_restore (object_checks.h): files read through one handle are
-// written through another into the --write directory, then read back.
+// check_restore (object_checks.h): the files of a tree read through one
+// handle are written through another below the --write directory, each in
+// the subdirectory it came from, then read back.
 #include <climits>
 #include <cstdlib>
 #include <map>
@@ -114,6 +115,93 @@
   return {};
 }
 
+// The directories a walk path leads through: "/d/e/a.txt" gives "d", "e".
+std::vector<std::string> directories_of(std::string const& path) {
+  std::vector<std::string> names;
+  std::size_t begin = 1;
+  for (std::size_t end = path.find('/', begin); end != std::string::npos;
+       end = path.find('/', begin)) {
+    names.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Enters the directory `name` of the current directory of `dst`;
+// FS_STATUS_NONE when the listing does not hold it.
+FS_STATUS enter_directory(FSYS_HAND_STRUCT* dst, std::string const& name) {
+  auto blk = std::make_unique<DBLK>();
+  FS_STATUS status = FS_HandFindFirstObj(dst, blk.get(), nullptr, 0);
+  while (status == FS_SUCCESS && (blk->blk_type != DBLK_KIND_DDB || block_name(*blk) != name))
+    status = FS_HandFindNextObj(dst, blk.get());
+  // The search ends before the directory changes; the block keeps its names until the release.
+  FS_HandFindObjClose(dst, blk.get());
+  if (status == FS_SUCCESS) status = FS_HandChangeIntoDDB(dst, blk.get());
+  FS_HandReleaseBlk(dst, blk.get());
+  return status;
+}
+
+// Makes the directory `name`, with default attributes, in the current
+// directory of `dst`.
+FS_STATUS create_directory(FSYS_HAND_STRUCT* dst, std::string const& name) {
+  auto out = std::make_unique<DBLK>();
+  std::wstring const text = wide(name);
+  _CREATE_DBLK req;
+  FS_SetDefaultDBLK(dst, static_cast<char>(DBLK_KIND_DDB), 0, &req);
+  req.dblk = req.gen.dblk = out.get();
+  req.gen.name = text.c_str();
+  req.gen.name_size = static_cast<std::uint16_t>((text.size() + 1) * sizeof(wchar_t));
+  req.gen.name_char_type = DBLK_NAME_WIDE;
+  FS_STATUS status = FS_CreateGenDBLK(dst, DBLK_KIND_DDB, &req);
+  if (status != FS_SUCCESS) return status;
+  status = FS_HandCreateObj(dst, out.get(), nullptr, RESTORE_OVERWRITE);
+  FS_HandReleaseBlk(dst, out.get());
+  return status;
+}
+
+// Moves `dst` from the directory `at` (the names entered below its root) to
+// `wanted` and makes the directories missing on the way. Returns a problem
+// or empty; `at` follows every step.
+std::string move_to(FSYS_HAND_STRUCT* dst, std::vector<std::string>& at,
+                    std::vector<std::string> const& wanted) {
+  std::size_t shared = 0;
+  while (shared < at.size() && shared < wanted.size() && at[shared] == wanted[shared]) ++shared;
+  while (at.size() > shared) {
+    FS_STATUS const up = FS_HandChangeDirUp(dst);
+    if (up != FS_SUCCESS)
+      return "ChangeDirUp from the restored directory '" + at.back() + "' returned " +
+             status_text(up) + "; expected 0x00000000";
+    at.pop_back();
+  }
+  while (at.size() < wanted.size()) {
+    std::string const& name = wanted[at.size()];
+    FS_STATUS status = enter_directory(dst, name);
+    if (status == FS_STATUS_NONE) {
+      status = create_directory(dst, name);
+      if (status != FS_SUCCESS)
+        return "creating the directory '" + name + "' for the restore returned " +
+               status_text(status) + "; expected 0x00000000";
+      status = enter_directory(dst, name);
+    }
+    if (status != FS_SUCCESS)
+      return "finding and entering the directory '" + name + "' for the restore returned " +
+             status_text(status) + "; expected 0x00000000";
+    at.push_back(name);
+  }
+  return {};
+}
+
+bool lies_below(std::string const& path, std::string const& root) {
+  return path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
+}
+
+// True for a walk path that must not be restored because source and write
+// directory are nested: the file is a restored one, or would land in the source.
+bool crosses(std::string const& source, std::string const& dir, std::string const& path) {
+  if (lies_below(dir, source)) return lies_below(source + path, dir);
+  return lies_below(source, dir) && lies_below(dir + path, source);
+}
+
 std::string canonical(std::string const& path) {
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) != nullptr ? resolved : path;
@@ -143,6 +231,10 @@
   if (target == nullptr)
     return skipped("the module offers no element for " + dir + " (it takes no --root directories)");
   if (source == nullptr) return skipped("no element other than " + dir + " to restore from");
+  // Kept without a trailing slash, so walk paths can be appended; the source "/" becomes empty.
+  std::string source_root;
+  if (source->device_name != nullptr) source_root = canonical(narrow(source->device_name));
+  if (!source_root.empty() && source_root.back() == '/') source_root.pop_back();
   std::string problem;
   FSYS_HAND_STRUCT* from = attach_element(harness, source, problem);
   if (from == nullptr) return failed(problem);
@@ -157,25 +249,26 @@
   // covers all the bytes of a stream.
   std::mt19937_64 rng(options.seed);
   std::map<std::string, std::vector<ReadStream>> written;
-  // The files of the source's root directory, flat: a restore of a tree is
-  // these steps repeated in each directory.
-  auto blk = std::make_unique<DBLK>();
-  FS_STATUS status = FS_HandFindFirstObj(from, blk.get(), nullptr, 0);
-  // The limit counts every block the find returns, files or not, and the loop also ends at the
-  // first problem or at any status other than success.
-  for (unsigned n = 0; problem.empty() && status == FS_SUCCESS && n < options.max_objects; ++n) {
-    std::string const name = block_name(*blk);
-    if (blk->blk_type == DBLK_KIND_FDB && !name.empty()) {
-      ReadOutcome read;
-      problem = restore_one(from, *blk, name, to, rng, read);
-      // Unreadable files are not recorded, so they are not expected back.
-      if (problem.empty() && !read.unreadable) written[name] = read.streams;
-    }
-    if (problem.empty()) status = FS_HandFindNextObj(from, blk.get());
-  }
-  // The find is closed and its block released even when the loop ended on a problem.
-  FS_HandFindObjClose(from, blk.get());
-  FS_HandReleaseBlk(from, blk.get());
+  // The files of the source's whole tree; the destination handle follows the
+  // walk into the directory of each file. The limit counts the tree's objects.
+  std::vector<std::string> at;
+  WalkCounts source_counts;
+  problem = walk_tree(
+      from, options.max_objects,
+      [&](FSYS_HAND_STRUCT* hand, DBLK& b, std::string const& path) {
+        if (block_name(b).empty() || crosses(source_root, dir, path)) return std::string();
+        std::string trouble = move_to(to, at, directories_of(path));
+        if (!trouble.empty()) return trouble;
+        std::string const name = path.substr(1);
+        ReadOutcome read;
+        trouble = restore_one(hand, b, name, to, rng, read);
+        // Unreadable files are not recorded, so they are not expected back.
+        if (trouble.empty() && !read.unreadable) written[name] = read.streams;
+        return trouble;
+      },
+      source_counts);
+  // The read-back starts at the target's root.
+  if (problem.empty()) problem = move_to(to, at, {});
   // Read back what was restored and compare.
   std::size_t compared = 0;
   if (problem.empty()) {
@@ -184,8 +277,8 @@
     problem = walk_tree(
         to, options.max_objects,
         [&](FSYS_HAND_STRUCT* hand, DBLK& b, std::string const& path) {
-          // Walk paths start at "/", so "/a.txt" matches the key "a.txt". A file in a
-          // subdirectory, such as "/d/a.txt", matches no key and is passed over.
+          // Walk paths start at "/", so "/d/a.txt" matches the key "d/a.txt". A file that this
+          // run did not record matches no key and is passed over.
           auto it = written.find(path.substr(1));
           if (it == written.end()) return std::string();
           ReadOutcome const back = read_object(hand, b, path, rng, nullptr);
@@ -216,7 +309,7 @@
                   std::to_string(compared) + " were found again below " + dir);
   // This comes after the count check, so 0 written and 0 compared reach here and the check is
   // skipped rather than passed.
-  if (written.empty()) return skipped("the source's root directory holds no readable file");
+  if (written.empty()) return skipped("the source holds no readable file to restore");
   return passed(std::to_string(compared) + " files restored into " + dir +
                 " and read back equal");
 }
